The new-task wizard has no keys for its own buttons: Back, Next, Finish and Refresh get plain captions and no shortcut, so someone filling in the steps must leave the keyboard or tab around for each move. Please let Alt+Left go back, Alt+Right go on, and F5 refresh where Refresh is offered. Finish saves the task, so it should answer to Ctrl+Return or Ctrl+Enter and not to Alt+Right. Holding a key down should move one step only, and a button that is off or hidden should ignore its key. Each of these buttons should name its key in its tool tip. Cancel stays without one.

`showWizardPage` prepares the buttons of every step. It reads the step's rule, sets the caption of `ui.newBtnNext` to "Finish" or "Next >>", sets the caption of `ui.newBtnCancel`, and shows or hides Back and Next by `rule.navigation`. None of these captions contains an ampersand, so Qt derives no mnemonic from them, and nothing there gives a button a shortcut. A user who has just typed a task name therefore has to reach for the mouse or tab to the button.

The keys should do exactly what the buttons do. The button slots already hold the guards: Cancel's slot, for instance, returns while `wizard_.busy` is set and calls `commitNewFolder` before anything else. If a key triggers `QAbstractButton::click`, it takes the same path as a mouse click, and no second set of rules can drift away from the first.

The obvious tool is `QAbstractButton::setShortcut`, but it fits badly here. `setText` replaces a button's shortcut with the mnemonic of the new text, and `showWizardPage` calls `setText` on Next for every step. The form also sets its texts again when the language changes, which would silently drop the key until the next step appears. I would have to restore the shortcut after every such call, including calls made in other files.

Auto-repeat is the second argument against `setShortcut`. A button's own shortcut repeats with the keyboard, and the button offers no public way to turn that off for the shortcut alone. Holding Alt+Right for a second could then run through several steps whose answers already pass. A `QShortcut` object has `setAutoRepeat(false)`, so one press moves one step however long it is held.

So I give each button a `QShortcut` as its child, connected to `click`. It survives changes of caption, and it goes away with the button through Qt's parent chain. The loop at the top of `showWizardPage` that hides widgets collects `QWidget` children only, so a `QShortcut`, which is a plain `QObject`, is not touched by it.

The child relationship also settles when a key is active. Qt activates a window-level shortcut only while its parent widget is visible and enabled and its window is the active one. `updateWizardButtons` already turns Back, Next and Refresh off while a slow part runs, and Back is off as well when the rule has no `back`. The keys follow those states with no further code. The same holds for a step whose rule has `navigation` false: Back and Next are hidden there, so Alt+Left and Alt+Right do nothing.

Finish deserves a different key from Next, although both are the same button. Next can be undone with Back, while Finish writes the task and leaves the wizard. Someone tapping Alt+Right through familiar steps should not save a task by pressing it once too often. I therefore choose the keys from the same condition that chooses the caption, `rule.navigation && !rule.next`, and hold it in one local variable so that the two cannot disagree. Finish takes Ctrl+Return, and also Ctrl+Enter, because Qt reports the number pad's key as a separate one.

Two steps show the difference. On a step whose rule has a `next`, the button reads "Next >>" today and Alt+Right does nothing to it; afterwards Alt+Right clicks it and Ctrl+Return does not. On a step with navigation and no `next`, such as the schedule step of a new task, it reads "Finish" today and has no key; afterwards Ctrl+Return clicks it and Alt+Right has no effect. The captions themselves are the same in both cases.

A key that nobody can discover is of little use, so the tool tip names it. A button without a tool tip simply shows the key, for example "Alt+Right". I do not want to overwrite a tool tip that the form may already give a button, so in that case the key goes behind it in brackets: "Refresh" becomes "Refresh (F5)".

Since `showWizardPage` runs for every step, the tool tip has to be rebuilt without piling up. The helper first removes the key that the shortcut had before, then adds the new one. With "Refresh (F5)" and F5 as both the old and the new key, it strips " (F5)" and appends it again, so the text is unchanged. With "Alt+Right" on the Next button and a finishing step ahead, the old text equals the old key, is cleared, and becomes "Ctrl+Return". Going back reverses that.

For this comparison the key's text must not depend on the interface language. `QKeySequence::NativeText` can be translated, so a language change between two steps could leave an old key name that no longer matches and stays in the tool tip. I use `QKeySequence::PortableText`, which is stable, at the price of English key names. That also means the feature brings no new text that needs translation.

Cancel gets no key on purpose. It ends the wizard, and the answers given so far are lost without a question, so an accidental press would be costly. Escape would be the natural candidate, but the window overrides `keyPressEvent`, and a shortcut would take the key before that handler sees it. I leave Escape alone and record the reason at Cancel's slot, so that the omission does not look like an oversight.

Refresh receives F5 on every step, which is harmless because the shortcut sleeps while `ui.refreshTBtn` is hidden. Changing the keys of the Next shortcut from inside its own activation is also safe: the key press has already been matched when `activated` is emitted, and the new keys apply to the next press. It still has to be checked that the window's `keyPressEvent` and event filter give no meaning of their own to these four combinations or to F5; I think that is unlikely.

A test should show the first step and send Alt+Left, expecting the step to stay, since Back is off there. With a valid name, Alt+Right should lead to the next step and Alt+Left back again. On the schedule step, Alt+Right should leave the page as it is while Ctrl+Return finishes. An auto-repeated Alt+Right should have no effect beyond the first press. The tool tips are worth pinning as well: showing the same step twice must give the same text, and the Next button must name Ctrl+Return exactly when it reads "Finish". The window has to be shown and active for these cases, because Qt delivers shortcuts only to an active window.

@@ -17,6 +17,12 @@
 // Every refusal shows a warning and leaves the step and every answer as they were; a task
 // that cannot be written shows an error and stays on its step, so nothing typed is lost.
 // Back stops at step 1 (the step before it would be an empty page without a check).
+//
+// The buttons have keys, which their tool tips name: Alt+Left is Back, Alt+Right is Next,
+// Ctrl+Return (or Ctrl+Enter) is Finish and F5 is Refresh. A key clicks its button, so it
+// does what the mouse does and nothing while the button is off or hidden. Cancel has none.
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMessageBox>
 
@@ -30,6 +36,65 @@
 
 using wizard_logic::NextMove;
 using wizard_logic::StepResult;
+
+// ---- the keys ---------------------------------------------------------------------------
+
+namespace {
+
+// The keys of each button; the tool tip names the first of a list.
+QList<QKeySequence> backKeys() { return {QKeySequence(Qt::ALT | Qt::Key_Left)}; }
+
+QList<QKeySequence> nextKeys() { return {QKeySequence(Qt::ALT | Qt::Key_Right)}; }
+
+// Finish writes the task, so it does not answer to Next's key: Alt+Right pressed once too
+// often saves nothing. Key_Enter is the number pad's.
+QList<QKeySequence> finishKeys() {
+  return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+QList<QKeySequence> refreshKeys() { return {QKeySequence(Qt::Key_F5)}; }
+
+// The text of the first key, "" for none. Not the native text: that one changes with the
+// language, and toolTipWithKey has to find it again.
+QString keyText(const QList<QKeySequence>& keys) {
+  return keys.isEmpty() ? QString() : keys.first().toString(QKeySequence::PortableText);
+}
+
+// `tip` with `newKey` in the place of `oldKey`: the key alone when the button has no other
+// tool tip, else behind it in brackets ("Refresh (F5)").
+QString toolTipWithKey(QString tip, const QString& oldKey, const QString& newKey) {
+  const QString oldMark = QStringLiteral(" (") + oldKey + QStringLiteral(")");
+  if (tip == oldKey) {
+    tip.clear();
+  } else if (tip.endsWith(oldMark)) {
+    tip.chop(oldMark.size());
+  }
+  if (tip.isEmpty()) return newKey;
+  return tip + QStringLiteral(" (") + newKey + QStringLiteral(")");
+}
+
+// The shortcut that clicks `button`, made at the first call. It is an object of its own
+// because setText takes away the shortcut a button holds itself, and because a key held
+// down must click once only.
+QShortcut* buttonShortcut(QAbstractButton* button) {
+  QShortcut* shortcut = button->findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+  if (!shortcut) {
+    shortcut = new QShortcut(button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+  }
+  return shortcut;
+}
+
+// Makes `keys` the keys of `button`, in place of those it had, and names them in its tool tip.
+void setButtonKeys(QAbstractButton* button, const QList<QKeySequence>& keys) {
+  QShortcut* shortcut = buttonShortcut(button);
+  const QString oldKey = keyText(shortcut->keys());
+  shortcut->setKeys(keys);
+  button->setToolTip(toolTipWithKey(button->toolTip(), oldKey, keyText(keys)));
+}
+
+}  // namespace
 
 // ---- opening ----------------------------------------------------------------------------
 
@@ -81,7 +146,12 @@
     if (child != ui.backupsLabel_4 && child != ui.label_3) child->hide();
   }
   const wizard_logic::StepRule rule = wizard_logic::stepRule(step, taskPage_.wizardMode);
-  ui.newBtnNext->setText(rule.navigation && !rule.next ? tr("Finish") : tr("Next >>"));
+  const bool finishes = rule.navigation && !rule.next;
+  ui.newBtnNext->setText(finishes ? tr("Finish") : tr("Next >>"));
+  setButtonKeys(ui.newBtnNext, finishes ? finishKeys() : nextKeys());
+  setButtonKeys(ui.newBtnBack, backKeys());
+  // Only some steps show Refresh; its key sleeps on the others.
+  setButtonKeys(ui.refreshTBtn, refreshKeys());
   ui.newBtnCancel->setText(tr("Cancel"));
   ui.newBtnBack->setVisible(rule.navigation);
   ui.newBtnNext->setVisible(rule.navigation);
@@ -111,6 +181,7 @@
 void Dialog::updateWizardButtons() {
   const bool idle = !wizard_.busy;
   const wizard_logic::StepRule rule = wizard_logic::stepRule(wizardPage, taskPage_.wizardMode);
+  // A button that is off takes no key either: Qt leaves out the shortcuts of disabled widgets.
   ui.newBtnBack->setEnabled(idle && rule.back.has_value());
   ui.newBtnNext->setEnabled(idle);
   ui.newBtnCancel->setEnabled(idle);
@@ -225,6 +296,7 @@
   showWizardPage(*rule.back);
 }
 
+// Cancel has no key: it ends the wizard without a question, and the answers are lost.
 void Dialog::on_newBtnCancel_clicked() {
   if (wizard_.busy) return;
   if (!commitNewFolder()) return;
